The splash screen gives no sense of how far start-up has come outside the level downloads. The progress bar follows only those, so it stays empty through the steps before them. When the no-connection panel appears, it does not say which step start-up had reached.

Show a line such as "Step 3 of 8" under the bar, kept current while start-up runs. Show "Reached step 3 of 8" below the buttons of the no-connection panel, correct as soon as the panel appears. The panel may grow downwards to make room. UI tests should find the lines as "Splash/Step" and "Splash/ReachedStep".

The splash has one measure of progress, the fill stored in `viewer.progressFill`. It starts inactive, and the comment beside it says that `UpdateProgress` activates it once the share is above 0.02. That share comes from the level files, because `SplashscreenInitialization` raises `LevelsProgressChanged` only for them. Start-up also logs in, creates the user and loads the inventory, the catalogue and the store before it downloads a level, and during those steps the track is simply empty.

The no-connection panel has a related gap. The scene gives the viewer `failureText` and `failureDetail` for it, and neither is a position in the sequence. If the service has merely gone silent, the viewer's wording is that it has not answered for 30 seconds, which does not tell a stall at log-in from one much later. A player who presses Retry continues from the current step, so it helps to see which step that is.

The information already exists. `CurrentStep()` is public on the start-up component, and its `Step` enum lists the chain in order from `LogIn` to `UpdateCheck`. What is missing is something in the scene that turns that value into text. I derive the total from `Step::UpdateCheck` plus one, which gives 8, so the total follows if a step is inserted before the update check. If a new step ever goes after `UpdateCheck`, the constant has to name that step instead.

The obvious home for this would be `SplashscreenViewer`, next to its other texts. That needs new members in its header, and the viewer is driven by events, none of which carries a step. `OnInitedType` carries words meant for people, and parsing them for a position would be fragile. A small component private to this scene, `StepCounter`, can read `CurrentStep()` directly and leaves both the viewer and start-up as they are. It also does not depend on the viewer's `Show`, which the comment at the top says `Build` does not call.

Reading the step in `Update` is polling, but it costs an enum read and an integer comparison per frame. The text is rebuilt only when the number differs from the one last written. The alternative is a new event on the start-up component for a single listener in one scene, which seems too much.

The panel is where polling alone is not enough. Its objects are inactive until the viewer shows the panel, so an `Update` there does not run beforehand, and depending on where in the frame the panel is activated, its line could be drawn empty or out of date once. `StepCounter` therefore also refreshes in `OnEnable`, which the engine calls when activation reaches the component. By then both references are set, so the text is correct at the moment the panel becomes active.

The opposite order can also happen. If the scene is built while wake-ups are not held, a counter on an active object is enabled as soon as it is attached, before it has a label or a start-up object. `Refresh` returns early in that case and leaves its remembered step at 0. Since real steps count from 1, the first refresh with valid references always writes the text. `Ref` reads as null once its object is destroyed, so the same check also covers teardown.

Take start-up at `Step::Catalog`, whose enum value is 3. Today the bar shows an empty track, because no level has been downloaded and the fill is inactive. With the counter, the line under the bar reads "Step 4 of 8". If instead the inventory request fails, the value is 2, and the panel today shows only the failure and its detail. It will also read "Reached step 3 of 8", and after a Retry the line under the bar continues from step 3. I prefer "Reached" to "Stopped at" because the panel also appears while a step is still waiting for its answer, and "Stopped" would be wrong then.

The panel needs room for the line. It is 560 high, and Exit is centred at 470 with a height of 96, so the button ends at 518 and leaves only 42 below it. I make the panel 600 high and move its centre from 120 to 140. The top edge stays put, since 120 minus 280 and 140 minus 300 are both -160, so children anchored to the top keep their places on the screen. A line 36 high centred at 548 covers 530 to 566, which is 12 below the button and 34 above the panel's lower edge.

The line under the bar sits at 268 from the centre of the splash. I build it before the no-connection panel, so the panel is a later sibling and is drawn over it. The enlarged panel spans -160 to 440 vertically, so it covers the line, and the two step texts do not compete. They have separate ids, `Splash/Step` and `Splash/ReachedStep`, because ids should be unique among the widgets visible at one time.

The start-up object is created last, after both lines exist. `NoConnectionPanel` already returns the panel for the viewer, and I would rather not thread a counter out of it as a second result. Instead, `Build` collects the counters under the splash once `initialization` exists and gives each one its reference. The search has to include inactive objects, otherwise the counter on the hidden panel would be missed and its line would stay empty. The comment at the top lists which references are set here, so it needs to mention this one too.

A test should build the scene, run a frame and check that `Splash/Step` shows the number matching `CurrentStep()`. A second one should make a step fail and check `Splash/ReachedStep` directly after the panel is activated, without running another frame, because that is what `OnEnable` guarantees. It is also worth checking that a Retry keeps the step number, and that a start-up which gets as far as the update check reads "Step 8 of 8".

@@ -1,15 +1,17 @@
 /*
  * Assembles the first scene in code: input, a canvas, the splash with its progress bar and
  * no-connection panel, the update window, and the object that runs start-up. The parts are joined
- * through references set here, from the viewer to its texts and panels and from start-up to its
- * update checker to the update window. Build does not call the viewer's Show, so the viewer
- * follows no start-up target until that is done.
+ * through references set here, from the viewer to its texts and panels, from the step lines to
+ * start-up, and from start-up to its update checker to the update window. Build does not call the
+ * viewer's Show, so the viewer follows no start-up target until that is done; the step lines read
+ * start-up directly and do not wait for it.
  */
 #include "screens/splash/startup_scene.h"
 
 #include "framework/services/container.h"
 #include "framework/view/viewers_controller.h"
 #include "gameplay/input/swipe_manager.h"
+#include "platform/scene/component.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/kit.h"
 #include "platform/ui/window_frame.h"
@@ -17,6 +19,9 @@
 #include "screens/splash/splashscreen_viewer.h"
 #include "services/prompts/prompt_windows.h"
 #include "services/prompts/updates_checker.h"
+
+#include <string>
+#include <utility>
 
 namespace Oozeway::Screens {
 namespace {
@@ -27,10 +32,54 @@
 using Platform::SceneObject;
 using Platform::Text;
 
+/// Writes the step start-up has reached into its text: `prefix`, then "3 of 8". It reads the step every
+/// frame and also when its object is activated, so a line on a hidden panel is right as soon as the
+/// panel is shown.
+class StepCounter final : public Platform::Component {
+public:
+    /// The length of the chain, counted to its last step.
+    static constexpr int STEPS = static_cast<int>(Logic::SplashscreenInitialization::Step::UpdateCheck) + 1;
+
+    /// Set by Build once the start-up object exists; nothing is written before that.
+    Ref<Logic::SplashscreenInitialization> initialization;
+    Ref<Text> label;
+    std::string prefix;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!initialization || !label) {
+            return;
+        }
+        const int step = static_cast<int>(initialization->CurrentStep()) + 1;
+        if (step == shown) {
+            return;
+        }
+        shown = step;
+        label->SetText(prefix + std::to_string(step) + " of " + std::to_string(STEPS));
+    }
+
+    /// The step last written, counted from 1; 0 before the first.
+    int shown = 0;
+};
+
+/// A line of text with automation id `id` that a StepCounter on the same object keeps up to date.
+void StepLine(Platform::Transform& parent, std::string id, std::string prefix,
+              const Platform::RectLayout& place, float fontSize, Color color) {
+    Text& text = Label(parent, "", place, fontSize, color);
+    SceneObject& line = Identify(text.GameObject(), std::move(id));
+    auto& counter = line.AddComponent<StepCounter>();
+    counter.label = Ref<Text>(text);
+    counter.prefix = std::move(prefix);
+}
+
 /// The panel of the no-connection state, hidden; its Retry and Exit call the viewer.
 SceneObject& NoConnectionPanel(Platform::Transform& splash, View::SplashscreenViewer& viewer) {
     SceneObject& panel =
-        Identify(Panel(splash, "", At(Anchor::Center, {0, 120}, {620, 560}), "UI/panel", Taps::Block),
+        Identify(Panel(splash, "", At(Anchor::Center, {0, 140}, {620, 600}), "UI/panel", Taps::Block),
                  "Splash/NoConnection");
     Picture(panel.GetTransform(), "Splash/no_connection", At(Anchor::Top, {0, 110}, {150, 150}));
     // Both texts start empty, because ShowNoConnection fills them before it activates the panel.
@@ -54,6 +103,9 @@
         Button(panel.GetTransform(), "Splash/Exit", At(Anchor::Top, {135, 470}, {240, 96}), "UI/button_red");
     Label(exit.GetTransform(), "Exit", Fill(8), 38);
     OnClick(exit, viewer, &View::SplashscreenViewer::Exit);
+    // "Reached" and not "Stopped at", since the panel also shows while a step still awaits its answer.
+    StepLine(panel.GetTransform(), "Splash/ReachedStep", "Reached step ",
+             At(Anchor::Top, {0, 548}, {540, 36}), 24, INK.WithAlpha(0.75f));
     // The panel fills in these two references itself; the caller stores only the returned panel.
     viewer.failureText = Ref<Text>(failure);
     viewer.failureDetail = Ref<Text>(detail);
@@ -98,6 +150,9 @@
     fill.SetActive(false);
     viewer.infoText = Ref<Text>(info);
     viewer.progressFill = Ref<SceneObject>(fill);
+    // The bar follows the level downloads alone, so this line tells how far the whole chain is. It is
+    // built before the no-connection panel, which therefore covers it.
+    StepLine(area, "Splash/Step", "Step ", At(Anchor::Center, {0, 268}, {640, 36}), 26, Color::White());
     // This call needs the viewer added above and, through it, sets failureText and failureDetail
     // too.
     viewer.noConnection = Ref<SceneObject>(NoConnectionPanel(area, viewer));
@@ -114,6 +169,10 @@
     // Start-up sees the checker only through its interface, so another implementation can be wired
     // in here without changing start-up.
     initialization.updatesChecker = Ref<Logic::IUpdatesChecker>(&checker);
+    // Inactive objects are included because one of the step lines is on the hidden no-connection panel.
+    for (StepCounter* counter : splash.GetComponentsInChildren<StepCounter>(true)) {
+        counter->initialization = Ref<Logic::SplashscreenInitialization>(initialization);
+    }
 }
 
 } // namespace Oozeway::Screens
